Hovering over a note's or comment's marker shows its text, but hovering over a link or a field tells the user nothing about it. A link shows only its label and a field only its result, so nobody can check where the link leads or what the field computes. With the pointer on such text, a tooltip should show the link's address exactly as written, or "Campo: " and the instruction for any other field. It should appear only over that text, not in margins or past a line's end. A tooltip that the text already has stays in charge.

Today viewportEvent answers a ToolTip event in one way: it calls showMarkerToolTip and, when that returns false, passes the event to QTextEdit. As far as I know, QTextEdit shows only the toolTip property of a character format and never an anchor's address. A link labelled "Sito" therefore gives no hint of its target, and a field that shows "4" gives no hint that it is a PAGE field. The information is already in the document, because links stay anchors and rtf::fieldInstruction returns the instruction for a character format.

I want the marker to keep its precedence, so the new lookup runs only when showMarkerToolTip has returned false. If neither finds anything, the event still reaches QTextEdit. The lookup can be a free function, showTargetToolTip, that takes the editor by reference, since the viewport, the scroll bars and the document are all public. That leaves the class declaration alone. Widening showMarkerToolTip itself would mix two different searches: a marker is a single character, while a link or a field result is a run of text.

The text of the tip comes from targetTip. A format with its own toolTip gives an empty string, so QTextEdit goes on to show that one. Next comes a non-empty anchorHref, and last the trimmed instruction. For the format of a page field, " PAGE " gives "Campo: PAGE"; for a link to "doc.html#b", the tip is that address. The address goes before the instruction because for a link it is what the reader wants, whether or not the format also carries an instruction.

QToolTip guesses whether a string is rich text. An address or instruction that contains something like a tag would then be interpreted instead of displayed. Qt::convertFromPlainText escapes the text first, so the user sees the characters that the document holds. A test that reads QToolTip::text() has to allow for this: it should convert the expected string in the same way, not compare it with the bare address.

The geometry needs care. The marker code takes the caret's x before and after one character and builds a box from the two. I need the same box for a whole fragment, so I move the calculation into lineBox, which takes a start and an end. A fragment can wrap. Suppose it covers offsets 12 to 40 of a block and the lines start at 0 and 25. On the first line the box must run from 12 to 25, and on the second from 25 to 40, so lineBox clamps both ends to the line. For a marker at offset 7 the ends are 7 and 8, both within the marker's own line, so the box is the same as the present one.

I use the box of the fragment and not of the character under the pointer because QToolTip hides the tip once the pointer leaves the given rectangle. With a box for each character, the tip would vanish whenever the pointer moved along the link. A link with one bold word is still split into several fragments, and there the tip closes and comes back at the boundary. I accept that, since joining the fragments would take more code for little gain.

A fuzzy hit test returns the nearest caret position, so the character under the pointer is either just before or just after it. I try both, as the marker search does, and skip a negative position at the start of the document. The same fuzzy hit also answers for points in the margin, so box.contains is what keeps the tip away from empty space to the right of a link that ends its line.

Tests should hover over a link, over a field result and over plain text, and expect the address, the instruction and no tip. They should also cover the second line of a wrapped link, a point past the end of a line and a scrolled document. One more case should check that a note's marker still shows its own text.

@@ -5,6 +5,7 @@
  * style and alignment getters share one cached summary that edits and format changes invalidate.
  * Loading a file replaces the whole document, so the hooks tied to a document are set again by
  * watchDocument. Refused values and failed file or print operations are thrown as ControlError.
+ * Tool tips show the text of a marker, the address of a link or the instruction of a field.
  */
 #include "RichTextBox.h"
 
@@ -196,6 +197,63 @@
     return c.hasSelection() ? c.selectionEnd() - 1 : c.position();
 }
 
+// The box, in document coordinates, of the characters from `from` up to `to` as far as they stand
+// in the line; both count from the start of the block.
+QRectF lineBox(const QTextBlock& block, const QTextLine& line, int from, int to)
+{
+    // The caret's x at the two ends gives the two edges. Taking the smaller as the left and the
+    // absolute difference as the width also holds where text runs right to left.
+    const qreal x1 = line.cursorToX(std::max(from, line.textStart()));
+    const qreal x2 = line.cursorToX(std::min(to, line.textStart() + line.textLength()));
+    const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    return QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1),
+                  line.height());
+}
+
+// Where a link leads or what a field computes; empty for other text, and for text with a tool tip
+// of its own, which QTextEdit shows.
+QString targetTip(const QTextCharFormat& f)
+{
+    if (!f.toolTip().isEmpty())
+        return {};
+    if (!f.anchorHref().isEmpty())
+        return f.anchorHref();
+    const QString instruction = rtf::fieldInstruction(f).trimmed();
+    return instruction.isEmpty() ? QString() : RichTextBox::tr("Campo: %1").arg(instruction);
+}
+
+bool showTargetToolTip(const QTextEdit& edit, const QHelpEvent& e)
+{
+    const QPointF offset(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+    const QPointF at = QPointF(e.pos()) + offset;
+    const QTextDocument& doc = *edit.document();
+    const int hit = doc.documentLayout()->hitTest(at, Qt::FuzzyHit);
+    // The character under the pointer lies before or after the caret position that was hit.
+    for (const int pos : {hit - 1, hit}) {
+        if (pos < 0)
+            continue;
+        const QTextBlock block = doc.findBlock(pos);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.contains(pos))
+                continue;
+            const QString tip = targetTip(frag.charFormat());
+            const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
+            if (tip.isEmpty() || !line.isValid())
+                continue;
+            const int from = frag.position() - block.position();
+            const QRectF box = lineBox(block, line, from, from + frag.length());
+            if (!box.contains(at))
+                continue;
+            // Converted, so that characters such as < are shown and not read as markup.
+            QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(tip), edit.viewport(),
+                               box.translated(-offset).toRect());
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void refuse(const QString& what)
 {
     throw ControlError(ControlError::InvalidValue,
@@ -266,8 +324,12 @@
 
 bool RichTextBox::viewportEvent(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip && showMarkerToolTip(*static_cast<QHelpEvent*>(e)))
-        return true;
+    if (e->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(e);
+        // A marker's own text goes before the link or field that it may stand in.
+        if (showMarkerToolTip(help) || showTargetToolTip(*this, help))
+            return true;
+    }
     return QTextEdit::viewportEvent(e);
 }
 
@@ -295,13 +357,7 @@
         const QTextLine line = block.layout()->lineForTextPosition(inBlock);
         if (!line.isValid())
             continue;
-        // The caret's x before and after the marker gives its two edges. Taking the smaller as the
-        // left and the absolute difference as the width also holds where text runs right to left.
-        const qreal x1 = line.cursorToX(inBlock);
-        const qreal x2 = line.cursorToX(inBlock + 1);
-        const QPointF origin = layout->blockBoundingRect(block).topLeft();
-        const QRectF box(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1),
-                         line.height());
+        const QRectF box = lineBox(block, line, inBlock, inBlock + 1);
         // A fuzzy hit also answers for points in margins and past the end of a line, so the tip
         // needs this check to appear only over the marker itself.
         if (!box.contains(at))
